When the selected part of a line in an input field has no width, such as the newline of a blank line, nothing is highlighted there. A selection across paragraphs seems to skip blank lines, and selecting just a line break looks like selecting nothing. Show a narrow highlight in these places, on the side the text is aligned to for blank lines. Highlights that already have width should stay as they are.

For each line that the selection touches, PopulateCaret draws one quad from the cursor position of character a to the right edge of character b - 1, which is its cursorPos.x plus its charWidth. This works while the selected part contains a visible glyph. On a blank line, however, a and b - 1 are the same newline, whose charWidth is probably 0. In that case x0 equals x1 and Quad receives a rectangle with no area. The same happens when only the newline after some text is selected. The caret is also hidden while anything is selected, so the user then sees no sign of the selection at all.

I widen the quad only when x1 is not greater than x0. I could instead add a strip to every line whose newline is selected, as some editors do, but that would change highlights that are already visible. Using caretWidth_ for the strip would make it look like a caret. A quarter of the font size is close to the width of a space. I take that size from fontSizeUsedForBestFit, because it reports the size of the actual layout with or without best fit. The line height includes line spacing, so a widely spaced field would get an oddly wide strip.

The direction matters as well. On a blank right-aligned line the pen stands at the right edge of the rect, so a strip that grows rightwards would lie outside the field. When a is the first character of its line, I therefore shift x0 left by none, half or all of the strip, depending on whether the alignment is left, centre or right. That is where a space of that width would be laid out. When text precedes a on the line, I start at the pen instead, so the strip does not cover the preceding glyph. With right alignment, that strip can extend past the edge by its own width, which I accept.

Take a font size of 14, a rect running from -50 to 50, and a selection that covers a blank line. With left alignment, and a newline of zero width, the present code gives x0 = x1 = -50. The new code gives -50 to -46.5. With right alignment both values are 50 today and become 46.5 to 50. If only the newline after two left-aligned characters 10 wide each is selected, the quad goes from the empty -30 to -30 to a strip from -30 to -26.5.

Rich text tags also have zero width, so selecting just a tag now shows a strip too, which seems right because those characters really are selected. The number of quads does not change. A test should select across a blank line and check that its quad has positive width for left, centre and right alignment, and that a quad over ordinary glyphs keeps its two edges.

@@ -61,6 +61,26 @@
 int LineEnd(const TextGenerator& g, int line) {
     const auto& lines = g.lines();
     return line + 1 < static_cast<int>(lines.size()) ? lines[line + 1].startCharIdx : g.characterCount() - 1;
+}
+
+// Width of the highlight where the selected characters have none, as a share of the font size:
+// about the width of a space.
+constexpr float kEmptySelectionWidth = 0.25f;
+
+// The share of a line's width that lies left of the point the line is aligned to.
+float AlignmentShare(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
 }
 
 void Quad(VertexHelper& vh, float x0, float y0, float x1, float y1, Color32 color) {
@@ -320,10 +340,18 @@
         const int b = std::min(e, LineEnd(g, line));
         if (a >= e) break;
         if (a >= b) continue;
-        const float x0 = chars[a].cursorPos.x;
+        float x0 = chars[a].cursorPos.x;
         // Uses the last selected character's own right edge, since the next entry may already
         // stand at the start of the following line.
-        const float x1 = chars[b - 1].cursorPos.x + chars[b - 1].charWidth;
+        float x1 = chars[b - 1].cursorPos.x + chars[b - 1].charWidth;
+        if (x1 <= x0) {
+            // Nothing here has a width, as with the newline of a blank line. At the start of a
+            // line the strip lies where a space would; after other text it starts at the pen, so
+            // it does not cover the glyph before it.
+            const float width = static_cast<float>(g.fontSizeUsedForBestFit()) * kEmptySelectionWidth;
+            if (a == lines[line].startCharIdx) x0 -= width * AlignmentShare(t->alignment());
+            x1 = x0 + width;
+        }
         const float top = lines[line].topY;
         Quad(vh, x0, top - lines[line].height, x1, top, color);
     }
